The restart tests let some edge cases pass that their comments rule out. A resume or piece file that exists but is empty counts as missing, and resume data that names another torrent counts as whole. A window listing that failed counts as a closed folder dialog. The dialog test speaks of a logout or Ctrl+C but tries only the logout. The magnet test looks only at the exit code right after the kill or the close. Make these cases fail or be tried, so that a green run means the interrupted program left sound state behind. The program itself stays as it is.

These tests interrupt the program and then judge what it left behind, so they are worth only as much as that judgement. Reading the checks with bad input in mind, I find places where a broken result and a good result give the same answer. What they have in common is that "nothing there" and "something there but unusable" are folded together.

The clearest case is ExpectStateFilesWhole. It reads the resume file with ReadBytes and looks at the content only when the bytes are not empty. The piece file is treated the same way. That condition is presumably meant for a file the program has not written yet, which is legitimate. However, a file of zero bytes gives the same empty string, and a file truncated and never filled is a classic outcome of a kill in the middle of a save.

With concrete values, suppose a killed run leaves a ".ResumeData" file of 0 bytes. Under the present lines resume is "", the block is skipped and the check passes. The same holds for a ".FilterData" file of 0 bytes, although a complete one has kPieces bytes, which is 64. Under the new lines the file exists, so StateFile reports that it is empty. The resume data then also fail to parse, and the piece file fails the comparison of 0 with 64.

I separate the two situations by asking the file system whether the file exists. StateFile returns an empty optional for a missing file, and the bytes otherwise. I do not simply demand that both files exist, because the tests deliberately tolerate a missing one, and a run that does not trust the old resume data may well discard them. That tolerance stays exactly as wide as it is for missing files.

The second gap is in the resume data themselves. The result of read_resume_data is thrown away and only the error code is looked at, so well-formed data of some other torrent would pass as whole. The parsed parameters carry the info hash, and the file is named after that hash, so comparing the two costs little. The library prints a v1 hash as lower-case hex while the program names its files in upper case, so one side has to be converted. For a file named "AB12..." the stream gives "ab12...", which UpperHex turns into the form the name has.

I considered going further and checking the pieces recorded in the resume data against those on disk. I leave that out, because after a kill the old version of the file is a valid outcome, and the old version may record fewer pieces than the disk holds. A check on the identity of the torrent holds for the old and the new version alike, whereas a check on progress would need to know which of the two it is looking at.

The fixture for the magnet link already has a loop that upper-cases its hash in UpperHash. Now that the resume check needs the same conversion, I move the loop to UpperHex and let UpperHash call it. Its result is unchanged. Two copies of the same character loop in one test file would only invite them to drift apart.

The folder dialog test has the same confusion in another form. dialogOpen returns false when xwininfo cannot be started, and it ignores the result of WaitExit, so a listing that ended with an error also looks like a screen without the dialog. For the wait before the signal this is harmless, since false only means trying again. For the check after the program's end it is not: if xwininfo ends with exit code 1 and prints no windows, the present EXPECT_FALSE passes without having seen anything.

WindowList therefore returns an empty string for a failed start or a nonzero exit code. After the program has ended, the test waits until it gets a list that is not empty, and then looks for the dialog's title in that one list. I do not wait for the dialog to disappear, because that would be more lenient than the present check, which looks once. Only the listing may be tried again, for instance when xwininfo trips over a window that is just being destroyed.

The comment above that test speaks of a logout or Ctrl+C, yet only SIGTERM is sent. The application class blocks both SIGTERM and SIGINT, and its message loop turns either into the main window's close, so both should give exit code 0 and a complete shutdown. I run the same body for the two signals in a loop. A second fixture set-up is not needed: the first pass must add nothing, and the profile always asks for the folder, so the second pass starts from an equivalent state. If the first pass did add the torrent, the check of the queue section in that same pass would already fail.

In each pass I also check that no resume data exist for the torrent. The comment promises that nothing is added, and resume data would be a trace of a torrent that was. One limit I accept is that CIniFile::Load gives an empty document for a missing file, so the check of the section also holds when there is no queue file. I do not demand the file, because whether the program writes a queue that has no torrents still has to be checked.

The magnet test waits until the download is finished, sends its signal and compares the exit code, and then stops the seed and goes on. What the ended run left on disk is judged only indirectly, through the restart. If the restart failed, the message would not tell whether the metadata were lost by the first run or mishandled by the second. So right after the exit I check the shutdown mark, the stored metadata through MetadataStored, and the resume data if there are any. For SIGKILL the mark must be 0, and for SIGTERM it must be 1.

I use ExpectResumeDataWhole there and not ExpectStateFilesWhole, because the latter compares the piece file with kPieces, the count of the ordinary payload. The magnet's torrent consists of three small files and has a different number of pieces. MetadataStored takes the path of the .torrent file, which can be given as the seed folder plus "odd.torrent". These checks come before the profile is changed for the next start, so they see exactly what the interrupted run wrote.

Nothing here should change the verdict on a sound program, since each new expectation restates what a comment in the file or a declaration it uses already says. What should be pinned down are the distinctions: missing against empty, parseable against belonging to this torrent, no dialog against no listing, and SIGTERM against SIGINT. The traces inside the loop name the signal, and the messages name the empty file or show the window list, so a failure can be read without running the test again. The dialog test does take a second program run, which seems a fair price for covering the Ctrl+C half of its own description.

@@ -3,10 +3,14 @@
 // file is either the old or the new version. Each kill first proves the
 // state it interrupts: the download is partial (the seed is held back), the
 // save is in progress (the program waits at a step of its close).
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,45 @@
 
 namespace {
 
+// Upper-case hex, as the program names a torrent's files and its section.
+std::string UpperHex(std::string hex) {
+    for (char& c : hex)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The bytes of a state file; nothing when there is no such file. A file that
+// is there but empty is a failure: it is neither the old nor the new version.
+std::optional<std::string> StateFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string bytes = TestSupport::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// The resume data, when there are any, are complete and name the torrent.
+void ExpectResumeDataWhole(const std::string& hash) {
+    std::optional<std::string> resume = StateFile(CProgramProcess::DataFolder() + hash + ".ResumeData");
+    if (!resume) return;
+    lt::error_code ec;
+    const lt::add_torrent_params params = lt::read_resume_data(*resume, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ostringstream infoHash;
+    infoHash << params.info_hashes.v1;
+    EXPECT_EQ(UpperHex(infoHash.str()), hash);
+}
+
+// The windows of the display as xwininfo lists them; empty when it failed.
+std::string WindowList() {
+    CChildProcess tree;
+    if (!tree.Start({"xwininfo", "-root", "-tree"})) return {};
+    if (tree.WaitExit(CProgramProcess::kExitMs) != 0) return {};
+    return tree.Output();
+}
+
 // Every state file of the data folder is whole: the queue file parses and
-// holds the torrent's section, resume and piece files are complete.
+// holds the torrent's section, resume and piece files are complete where
+// they exist.
 void ExpectStateFilesWhole(const std::string& hash) {
     const std::string folder = CProgramProcess::DataFolder();
     CIniFile queue;
@@ -38,15 +79,9 @@
     ASSERT_TRUE(queue.Load(TestSupport::Wide(folder + "TorrentQueue.txt"), &error));
     EXPECT_TRUE(queue.HasSection(L"Trelvanix"));
     EXPECT_TRUE(queue.HasSection(TestSupport::Wide(hash)));
-    std::string resume = TestSupport::ReadBytes(folder + hash + ".ResumeData");
-    if (!resume.empty()) {
-        lt::error_code ec;
-        lt::read_resume_data(resume, ec);
-        EXPECT_FALSE(ec) << ec.message();
-    }
-    std::string filter = TestSupport::ReadBytes(folder + hash + ".FilterData");
-    if (!filter.empty()) {
-        EXPECT_EQ(filter.size(), size_t(CProgramProcess::kPieces));
+    ExpectResumeDataWhole(hash);
+    if (const std::optional<std::string> filter = StateFile(folder + hash + ".FilterData")) {
+        EXPECT_EQ(filter->size(), size_t(CProgramProcess::kPieces));
     }
 }
 
@@ -118,22 +153,29 @@
         app.SetRegistryKey(L"Brenvolt");
         app.WriteProfileInt(L"Paths", L"ASDMode", 2); // always ask
     }
-    auto dialogOpen = [] {
-        CChildProcess tree;
-        if (!tree.Start({"xwininfo", "-root", "-tree"})) return false;
-        tree.WaitExit(kExitMs);
-        return tree.Output().find("\"Browse For Folder\"") != std::string::npos;
-    };
-    CChildProcess run;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}));
-    ASSERT_TRUE(WaitUntil(dialogOpen));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(kExitMs), 0); // (a program still waiting for an answer is ended by Stop)
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_TRUE(CompleteShutdown(true)) << Registry();
-    CIniFile queue;
-    ASSERT_TRUE(queue.Load(TestSupport::Wide(DataFolder() + "TorrentQueue.txt")));
-    EXPECT_FALSE(queue.HasSection(TestSupport::Wide(hash)));
+    const std::string title = "\"Browse For Folder\"";
+    auto dialogOpen = [&] { return WindowList().find(title) != std::string::npos; };
+    // The first run adds nothing, so the second one asks for the folder again.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "logout" : "Ctrl+C");
+        CChildProcess run;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}));
+        ASSERT_TRUE(WaitUntil(dialogOpen));
+        run.Signal(signal);
+        EXPECT_EQ(run.WaitExit(kExitMs), 0); // (a program still waiting for an answer is ended by Stop)
+        // A failed listing does not show that the dialog is gone.
+        std::string windows;
+        ASSERT_TRUE(WaitUntil([&] {
+            windows = WindowList();
+            return !windows.empty();
+        })) << "xwininfo gave no list of the windows";
+        EXPECT_EQ(windows.find(title), std::string::npos) << windows;
+        EXPECT_TRUE(CompleteShutdown(true)) << Registry();
+        CIniFile queue;
+        ASSERT_TRUE(queue.Load(TestSupport::Wide(DataFolder() + "TorrentQueue.txt")));
+        EXPECT_FALSE(queue.HasSection(TestSupport::Wide(hash)));
+        EXPECT_FALSE(HasResumeData());
+    }
 }
 
 namespace {
@@ -166,12 +208,7 @@
         ASSERT_TRUE(tracker.Allow({oddHash}));
         ASSERT_TRUE(StartPeer(seed, oddTorrent, seedDir, {}, true));
     }
-    std::string UpperHash() const {
-        std::string upper = oddHash;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }
+    std::string UpperHash() const { return UpperHex(oddHash); }
     // What a run that has just added the magnet link leaves in the data
     // folder (the program takes only .torrent files from its command line):
     // the empty "HASH.Torrent" and a section without metadata, with the
@@ -247,6 +284,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Finished() == 1; }));
         run.Signal(signal);
         EXPECT_EQ(run.WaitExit(kExitMs), signal == SIGKILL ? 128 + SIGKILL : 0);
+        // What the ended run left, before the next start touches it.
+        EXPECT_TRUE(CompleteShutdown(signal == SIGTERM)) << Registry();
+        EXPECT_TRUE(MetadataStored(DataFolder(), seedDir + "odd.torrent"));
+        ExpectResumeDataWhole(UpperHash());
         seed.Stop();
         // The underscore option changed since: the torrent keeps its names.
         {
